The patronymics we derive from a father's name come out wrong for several kinds of names. Данило gives "Данилоович", Вилли gives "Виллиович", Франц gives "Францович" and Клавдий gives "Клавдьевич". The daughters of Лука, Фома and Кузьма get "Лукична" and the like instead of "Лукинична". Please make names ending in о, е, и, ж, ш, ч or ц, names in -ий that should keep their и, and those three fathers produce the customary forms for sons and daughters. Names that are right today, such as Юрий, Дмитрий, Георгий and Терентий, must keep their patronymics, because a card with a malformed name looks fake.

`patronymicOf` works in three steps. It first looks for an exact match in `irregularPatronymics`, then takes the first entry of `endingRules` whose ending fits, and otherwise appends "ович" and "овна" to the whole name. The rules cover only "ий", "й", "ь" and "а", so a name with any other ending reaches the last step. That step suits a hard consonant, as in Иван, but not a final vowel or a sibilant.

The results are easy to follow by hand. Данило matches no rule and becomes "Данилоович" and "Данилоовна", with a doubled о. Вилли becomes "Виллиович", and Франц becomes "Францович", where custom wants "Францевич". These are plain gaps in the table, so rows for "о", "е", "и", "ж", "ш", "ч" and "ц" are the natural cure. Each row holds an ending with its male and female replacement, so the sibilant rows have to repeat the consonant in the suffix, for example "цевич" for "ц". With them Данило gives "Данилович", Вилли gives "Виллиевич" and Франц gives "Францевич".

The "ий" rule has a different fault: it is too broad. It always replaces "ий" with "ьевич", which is right for Юрий but turns Клавдий into "Клавдьевич" instead of "Клавдиевич". Дмитрий and Георгий escape only because they have their own rows among the irregular names. Yet they follow a regular pattern: the и stays after г, к, х or ц, and after two consonants in a row, except after "нт", where Терентий properly gives "Терентьевич". I could keep adding such names to the irregular table, but every name left out would still come out wrong, so I prefer to state the pattern once.

A small predicate, `keepsFullStem`, can decide this from the letters before "ий". When it says yes, the loop passes over the "ий" rule and goes on to "й", which already replaces й with "евич". Клавдий then becomes "Клавдиевич" and "Клавдиевна" without a second set of suffixes. This relies on "й" standing after "ий" in the table, which it does. The rows for Дмитрий and Георгий become redundant: Дмитрий has "тр" before "ий", Георгий has г there, and both still end up with "иевич" and "иевна". The comment above the irregular table names Дмитрий as a reason for being there, so it has to change too.

The predicate must step through UTF-8 text, where one Cyrillic letter takes two bytes. I take the letter size from a `std::string_view` holding one letter rather than scatter the number 2 through the offsets. The predicate runs only after the name has matched "ий", so cutting off two letters cannot underflow. If fewer than two letters remain, there is no pair of consonants to find, and unless the one letter is г, к, х or ц the "ий" rule applies as before.

Capital letters matter more than they seem to. In Юрий the letter before р is the initial Ю, so a vowel list with only small letters would take "Юр" for two consonants and produce "Юриевич". The list therefore needs the capital vowels as well. With them Юрий keeps "Юрьевич", and Юлий keeps "Юльевич" for the same reason.

The fathers Лука, Фома and Кузьма are a separate matter. The "а" rule gives correct sons, such as "Лукич", but daughters like "Лукична", while the customary form is "Лукинична". The cause is the stressed ending, and spelling does not show stress: Никита also ends in "а" and rightly gives "Никитична". No ending rule can tell them apart, so these three names belong in the irregular table, beside Илья, whose daughter already gets "Ильинична".

The signature and the `Patronymic` result stay as they are, so callers need no change. The card generator picks the father from the program's own list of male first names, and most of those are probably common names whose patronymics do not move, though that list still has to be checked. A test should pin down both forms for Данило, Аарне, Вилли, Жорж, Януш, Мкртич, Франц, Клавдий and Лука. It should also hold Юрий, Терентий, Дмитрий, Георгий and Никита to their present results, since these sit closest to the new distinctions.

@@ -6,7 +6,8 @@
 namespace {
 
 // Names whose patronymic no ending rule gives: a vowel drops out (Павел,
-// Лев), Ё turns into Е (Пётр), or custom prefers the full stem (Дмитрий).
+// Лев), Ё turns into Е (Пётр), or a stressed ending makes the feminine form
+// longer (Лука → Лукинична), which the spelling of the name does not show.
 struct IrregularPatronymic {
     std::string_view father;
     std::string_view male;
@@ -19,8 +20,9 @@
     IrregularPatronymic{"Лев", "Львович", "Львовна"},
     IrregularPatronymic{"Михаил", "Михайлович", "Михайловна"},
     IrregularPatronymic{"Яков", "Яковлевич", "Яковлевна"},
-    IrregularPatronymic{"Дмитрий", "Дмитриевич", "Дмитриевна"},
-    IrregularPatronymic{"Георгий", "Георгиевич", "Георгиевна"},
+    IrregularPatronymic{"Лука", "Лукич", "Лукинична"},
+    IrregularPatronymic{"Фома", "Фомич", "Фоминична"},
+    IrregularPatronymic{"Кузьма", "Кузьмич", "Кузьминична"},
     IrregularPatronymic{"Илья", "Ильич", "Ильинична"},
 };
 
@@ -36,7 +38,33 @@
     EndingRule{"й", "евич", "евна"},    // Сергей → Сергеевич
     EndingRule{"ь", "евич", "евна"},    // Игорь → Игоревич
     EndingRule{"а", "ич", "ична"},      // Никита → Никитич
+    EndingRule{"о", "ович", "овна"},    // Данило → Данилович
+    EndingRule{"е", "евич", "евна"},    // Аарне → Аарневич
+    EndingRule{"и", "иевич", "иевна"},  // Вилли → Виллиевич
+    EndingRule{"ж", "жевич", "жевна"},  // Жорж → Жоржевич
+    EndingRule{"ш", "шевич", "шевна"},  // Януш → Янушевич
+    EndingRule{"ч", "чевич", "чевна"},  // Мкртич → Мкртичевич
+    EndingRule{"ц", "цевич", "цевна"},  // Франц → Францевич
 };
+
+// Capitals too: the vowel before the last consonant may open the name (Юрий).
+constexpr std::string_view vowels = "аеёиоуыэюяАЕЁИОУЭЮЯ";
+
+constexpr auto letterSize = std::string_view("и").size(); // in UTF-8 bytes
+
+// Whether a name in "ий" keeps its и: it does after г, к, х, ц (Георгий) and
+// after two consonants (Дмитрий), but not after "нт" (Терентий).
+bool keepsFullStem(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.size() - 2 * letterSize);
+    for (const std::string_view consonant : {"г", "к", "х", "ц"})
+        if (stem.ends_with(consonant))
+            return true;
+    if (stem.size() < 2 * letterSize || stem.ends_with("нт"))
+        return false;
+    const std::string_view beforeLast = stem.substr(stem.size() - 2 * letterSize, letterSize);
+    return vowels.find(beforeLast) == std::string_view::npos;
+}
 
 std::string stemPlus(std::string_view name, std::string_view ending, std::string_view suffix)
 {
@@ -52,9 +80,13 @@
     for (const IrregularPatronymic& irregular : irregularPatronymics)
         if (fatherName == irregular.father)
             return {std::string(irregular.male), std::string(irregular.female)};
-    for (const EndingRule& rule : endingRules)
-        if (fatherName.ends_with(rule.ending))
-            return {stemPlus(fatherName, rule.ending, rule.male), stemPlus(fatherName, rule.ending, rule.female)};
+    for (const EndingRule& rule : endingRules) {
+        if (!fatherName.ends_with(rule.ending))
+            continue;
+        if (rule.ending == "ий" && keepsFullStem(fatherName))
+            continue; // the "й" rule comes next: Дмитрий → Дмитриевич
+        return {stemPlus(fatherName, rule.ending, rule.male), stemPlus(fatherName, rule.ending, rule.female)};
+    }
     return {stemPlus(fatherName, "", "ович"), stemPlus(fatherName, "", "овна")};
 }
 
